The comment on BuildArgumentBlock promises that, inside double quotes, a backslash before a double quote or another backslash stands for that character, so that any name can be written. The split cases cover blanks, joined runs, empty quotes and an unclosed quote, but say nothing about backslashes. Please extend the tests to pin that promise: in the split itself, for awkward names written as quoted arguments, and in real child processes started the ordinary and the elevated way. A lost or doubled backslash would hand the next process a wrong file name.

BuildArgumentBlock turns one text into an argument list, so whoever writes that text needs a way to put a double quote inside a quoted argument. The declared rule supplies it: inside quotes, a backslash before a double quote or before a backslash stands for that character, and any other backslash is itself. The comment above the split test mentions joined runs, empty quotes and an unclosed quote, but not this rule. The cases around the end of the table follow the same pattern, and none of their texts contains a backslash character once the C++ escapes are resolved.

That gap matters because the rule is easy to break without disturbing those cases. Suppose the scan stops treating the backslash specially. The text x "" y still gives x, an empty argument and y, and the unterminated case still gives its two arguments after prog. Nothing in those lines notices, although a name with a quote in it no longer survives. The production code needs no change for this; what is missing is a check on behaviour it already declares.

I start with the table, because a literal text next to a literal result is the clearest statement of the rule. For the text "say \"hi\" now", outer quotes included, the expected list is prog and the single argument say "hi" now. A scan that ignored the escapes would close at the second quote and reopen at the third, giving say \hi\ now. That is still one argument, so counting arguments would not reveal the fault, and only comparing the content does.

The other table cases each take a different part of the rule. "C:\\dir\\" followed by next has to give C:\dir\ and then next, so the last pair of backslashes becomes one and the quote after it really closes. "C:\dir\file" keeps both of its backslashes, because neither stands before a quote or another backslash. Three backslashes and a quote inside quotes give a backslash and a quote, which shows that pairs are consumed from the left. An escaped quote also has to work in a run that touches other text, and in a run that is never closed.

I leave two inputs out on purpose. One is a backslash outside quotes, and the other is a lone backslash as the very last character of an unclosed run. The declared rule speaks of what happens inside quotes, and the second input sits at the edge where the scan simply ends. Both probably keep the backslash, but I prefer to pin what is plainly stated rather than turn an inference into a requirement.

The table shows chosen texts, but the declared purpose is wider: any name can be written. To check that, I want the inverse operation, which takes a name and writes it as one quoted argument. A small local helper, Quoted, does this by doubling backslashes, then putting a backslash before each double quote, then adding the outer quotes. The order matters. If quotes were handled first, the backslashes put in front of them would be doubled afterwards, and the quote would end the argument again.

With that helper, a round trip needs no hand-written text. Each name goes through Quoted and BuildArgumentBlock and has to come back as the only argument after prog. The names include an empty one, one with a tab, a lone quote, a lone backslash, both orders of the two, and a folder path with a blank that ends in a backslash. I also join all the quoted names into one text with blanks between them. That catches an argument that swallows its neighbour, which a single-name check cannot show.

I considered deriving every expectation from Quoted and skipping the table cases, but then a misunderstanding shared by the helper and the scan could go unnoticed. The helper also doubles every backslash, so it never produces the form in which a backslash before an ordinary letter stays as it is. The literal cases cover exactly that form, and the two kinds of check therefore complement each other.

The split is only half of the path, because the arguments still have to arrive in a child. For StartProcess I run /bin/sh with a script that prints each of its arguments in square brackets on a line of its own. The script contains double quotes and a backslash itself, so it already depends on the escapes. The brackets make an empty argument visible as [], and the name C:\dir\ has to appear as [C:\dir\]. I compare the whole file rather than a sorted list, since the order of the arguments is part of the result.

The elevated start is declared to be an ordinary start as the same user, so it should carry such a name equally well. There I need no output file: the name a "b" \ goes in both as an argument and as the NAME variable, and the shell compares the two. Reap then gives 0 when they match, whereas a differing argument makes test exit with 1. The existing check with CODE and exit code 7 stays as it is, in front of the new start.

I use raw string literals for the texts that mix quotes and backslashes, because doubled C++ escapes on top of the escapes under test are hard to read correctly. The comment above the split test should state the backslash rule, and the file's opening comment should say what Quoted is for. No further include is needed, since QString, QStringList and the standard containers already serve the tests here. All names stay in plain ASCII, so these checks depend on the escapes and not on how names become the file system's bytes.

@@ -2,7 +2,8 @@
  * Checks how a command text becomes an argument list and how a child process is started from it.
  * BuildArgumentBlock is compared case by case, StartProcess runs /bin/sh with a given
  * EnvironmentMap while the child writes what it saw to a file, and Reap collects each child's exit
- * code.
+ * code. Quoted writes any name as one quoted argument, for the checks that quotes and backslashes
+ * survive the way from the text to the child.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // The first element is always "prog", the last part of the path, even though the path holds a
 // blank. Quoted runs join with the text touching them, so a"b c"d gives ab cd. An empty pair of
-// quotes gives an empty argument, and an unclosed quote runs to the end.
+// quotes gives an empty argument, and an unclosed quote runs to the end. Inside quotes a backslash
+// before a double quote or a backslash stands for that character; any other backslash is itself.
 TEST(BuildArgumentBlock, SplitsAtBlanksAndJoinsQuotedRuns)
 {
     const struct {
@@ -38,11 +40,42 @@
         {"x \"\" y", {"prog", "x", "", "y"}},
         {"first \"unterminated rest", {"prog", "first", "unterminated rest"}},
         {"  --UNINSTALL\tfile.vxd ", {"prog", "--UNINSTALL", "file.vxd"}},
+        {R"("say \"hi\" now")", {"prog", R"(say "hi" now)"}},
+        {R"("C:\\dir\\" next)", {"prog", R"(C:\dir\)", "next"}},
+        {R"("C:\dir\file")", {"prog", R"(C:\dir\file)"}},
+        {R"("\\\"")", {"prog", R"(\")"}},
+        {R"(pre"a\"b"post)", {"prog", R"(prea"bpost)"}},
+        {R"("open \" still)", {"prog", R"(open " still)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BuildArgumentBlock("/opt/some dir/prog", QString::fromUtf8(c.text)), c.expected);
     }
+}
+
+// Writes a name as one quoted argument. Backslashes are doubled first, so that the ones put before
+// the quotes are not doubled as well.
+QString Quoted(QString name)
+{
+    name.replace("\\", "\\\\");
+    name.replace("\"", "\\\"");
+    return "\"" + name + "\"";
+}
+
+// Each name comes back alone, and all of them come back in order from one text.
+TEST(BuildArgumentBlock, GivesBackAnyQuotedName)
+{
+    QString text;
+    Args expected = {"prog"};
+    for (const char* name : {"plain", "", "two words", "tab\there", R"(")", R"(\)", R"(\\)", R"(\")",
+                             R"("\)", R"(C:\some dir\)"}) {
+        SCOPED_TRACE(name);
+        const Args alone = {"prog", name};
+        EXPECT_EQ(BuildArgumentBlock("/opt/prog", Quoted(name)), alone);
+        text += Quoted(name) + " ";
+        expected.push_back(name);
+    }
+    EXPECT_EQ(BuildArgumentBlock("/opt/prog", text), expected);
 }
 
 // Blocks until the child ends; a child killed by a signal gives -1, so a signal is not mistaken
@@ -79,6 +112,30 @@
     EXPECT_EQ(lines, QStringList({"OUT=" + out, "UPDATER_STATE=INSIDEUPDATER", "WITH_BLANK=a b", "arg one"}));
 }
 
+TEST(StartProcess, QuotesAndBackslashesReachTheChildUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("args.txt");
+    EnvironmentMap env;
+    env.Set("OUT", out);
+    // The brackets show where each argument starts and ends, so an empty one is seen too.
+    const QString script = R"(printf '[%s]\n' "$@" > "$OUT")";
+    const QStringList names = {R"(say "hi")", R"(C:\dir\)", "", R"(\")"};
+    QString text = "-c " + Quoted(script) + " sh";
+    QString expected;
+    for (const QString& name : names) {
+        text += " " + Quoted(name);
+        expected += "[" + name + "]\n";
+    }
+    pid_t pid = -1;
+    ASSERT_TRUE(StartProcess("/bin/sh", text, env, &pid));
+    ASSERT_EQ(Reap(pid), 0);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+}
+
 TEST(StartProcess, ABadPathFailsAndSaysSo)
 {
     testing::internal::CaptureStderr();
@@ -95,6 +152,12 @@
     env.Set("CODE", "7");
     ASSERT_TRUE(StartProcessElevated("sh", "-c \"exit $CODE\"", env, &pid));
     EXPECT_EQ(Reap(pid), 7);
+    // The same name goes in as an argument and as a variable; the child compares the two.
+    const QString name = R"(a "b" \)";
+    const QString script = R"(test "$1" = "$NAME")";
+    env.Set("NAME", name);
+    ASSERT_TRUE(StartProcessElevated("sh", "-c " + Quoted(script) + " sh " + Quoted(name), env, &pid));
+    EXPECT_EQ(Reap(pid), 0);
     EnvironmentMap saved;
     EXPECT_FALSE(RunElevated("sh", env));
     EXPECT_FALSE(SwapUserEnvironment(saved, env));
